When an .xlsx export is interrupted by an exception, for example one thrown by the progress callback or by a failed allocation, the hidden temporary file stays in the user's folder and the half-built workbook is never freed. Clean-up today happens only where the code returns a failure or a cancellation itself. An export abandoned by an exception should leave no temporary file behind and should release the workbook, with the exception still reaching the caller. An export in which a cell or column has already failed should also stop there instead of producing the whole file first. Results and statuses stay as they are.

The .xlsx path holds two resources by hand while it works. One is the file that `mkstemp` creates beside the target, and the other is the `lxw_workbook` from `workbook_new_opt`. The file is removed by the `fail` lambda, which has to be called on each bad return. The workbook is freed either by an explicit `lxw_workbook_free` in the cancel branch or by `workbook_close` after the loop.

That scheme works only for exits the function writes out itself. An exception does not pass through `fail`, and it does not reach either of the two calls that free the book. The function therefore loses both resources at once: the hidden file stays in the user's folder under a random suffix, and the workbook's memory is leaked.

There are real sources of such exceptions. `progress` is a `std::function` supplied by the caller, and nothing in its type forbids throwing. Each row also builds strings, which can throw `std::bad_alloc` on a large export. The user interface passes its own lambda as the progress callback, so what runs inside the loop is not under this function's control.

Take a target `/data/out.xlsx`, 600 rows, and a callback that throws on its second call, when `r` is 256. Under the present lines the exception leaves `writeXlsx` from inside the condition. A file such as `/data/.out.xlsx.a1B2c3` remains, and `book` is never freed. A retry that fails in the same way leaves a second file, because `mkstemp` picks a new name each time.

With the new lines the same throw unwinds through two local objects. The workbook is freed first, then the temporary file is unlinked, and the exception goes on to the caller unchanged. The older `/data/out.xlsx`, if there is one, is untouched, since only the rename at the end replaces it.

I considered wrapping the body in a `try` block that cleans up and rethrows. It would fix the leak, but it would keep `fail` and the explicit free beside a third clean-up site, and each later return would still have to pick the right one. Tying each resource to an object's lifetime gives one place per resource, and the returns shrink to a plain status.

For the file I want a small class, `TempFile`, that owns the name and a flag for whether the file is still there. Its constructor does what the `mkstemp` lines do now, including closing the descriptor at once, because the library opens the file by name. If `mkstemp` fails, the flag stays false, `writeXlsx` returns `CannotWrite` as today, and the destructor has nothing to remove. Copying is deleted, since two owners would both try to remove the same file.

The destructor should call `::unlink` rather than `fs::remove`. The temporary name is a `std::string`, so `fs::remove` would first build a path from it, and that can allocate. A throw from a destructor ends the program, and this one may well run because memory has just run out. `unlink` takes the existing characters and cannot throw.

The rename belongs in the same class, because success there is what ends the ownership. `renameTo` clears the flag only when `fs::rename` reports no error. If the rename fails, the flag is still set, so the temporary file goes away and the caller gets `CannotWrite`, as it does now. After a successful rename the destructor must not touch the old name, and the cleared flag makes sure of that.

For the workbook a `std::unique_ptr` with a deleter that calls `lxw_workbook_free` is enough. The delicate point is `workbook_close`, which frees the book itself. The present code already relies on this, since it frees nothing after the close even when the close fails. So I pass `book.release()` to it, and the pointer is empty before the call starts; with `get()` the book would be freed twice.

Declaration order matters here. The options keep only a pointer to the characters of `tmpdir`, so the book must not outlive that string, and it should also be gone before its output file is unlinked. Locals are destroyed in reverse order, so declaring `book` after both `temp` and `tmpdir` gives exactly that. I want a short comment there, because a later reordering would compile without complaint.

The failure path improves as well. Suppose a cell write fails at `r` equal to 300. Today `ok` becomes false and the loop ends, but `workbook_close` still runs and assembles a file that `fail` then deletes. With the new lines a false `ok` returns `CannotWrite` before the close, and the book is freed unwritten. The status is the same and the wasted work is gone. The cancel branch already frees an unwritten book in this way; whether the library also closes its own scratch files on that route still has to be checked, and it is the same question for both.

The rest of the ending keeps its sequence: close, `chmod` to 0644, sync, one more question to `progress` with `rows.size()`, then the rename. An exception from that last question is covered too. By then the book has been released and closed, so only the finished temporary file remains to be removed. The progress values are also the same as before, with the calls at 0, 256, 512 and so on, followed by the total.

A test should export to .xlsx in an empty folder with a callback that throws once `rowsDone` reaches 256, expect the exception to arrive, and then check that the folder is still empty. A second case should throw only when `rowsDone` equals `rows.size()`, using a row count that is not a multiple of 256, with an older file at the target, and check that this file keeps its bytes and is alone in the folder. The existing checks for cancelling, for a missing folder and for a taken name should pass unchanged, because those statuses do not move.

@@ -2,8 +2,10 @@
  * Writes the export rows under a row of column titles, to .xls or .xlsx as writeWorkbook chooses.
  * Column widths come from widthsOf, over the titles and every row, before any cell is written. The
  * .xlsx path checks the target, writes through libxlsxwriter in constant-memory mode into a
- * mkstemp file beside it, syncs that file and renames it over the target. The .xls path builds the
- * whole table in memory, has xlsWorkbook make the bytes and hands them to writeFileAtomically.
+ * mkstemp file beside it, syncs that file and renames it over the target; on every other way out,
+ * an exception included, the temporary file is removed and the open workbook freed. The .xls path
+ * builds the whole table in memory, has xlsWorkbook make the bytes and hands them to
+ * writeFileAtomically.
  * Both consult the progress callback every kProgressRows rows, and once more before the file takes
  * the target's name.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <memory>
 #include <system_error>
 
 #include <fcntl.h>
@@ -63,6 +66,52 @@
     // A directory or other non-regular file at the path counts as not writable.
     return fs::is_regular_file(path, ec) && ::access(path.c_str(), W_OK) == 0;
 }
+
+// The file a .xlsx is built in before it takes the target's name. It is removed with this object,
+// also when an exception passes, unless renameTo has put it in the target's place.
+class TempFile {
+public:
+    TempFile(const fs::path& folder, const fs::path& target)
+        : m_name((folder / ("." + target.filename().string() + ".XXXXXX")).string())
+    {
+        const int fd = ::mkstemp(m_name.data());
+        m_present = fd >= 0;
+        if (m_present)
+            ::close(fd);
+    }
+    ~TempFile()
+    {
+        // unlink takes the name as it is; fs::remove would build a path first, which can throw.
+        if (m_present)
+            ::unlink(m_name.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // False when the file could not be created, and after it has been renamed.
+    bool present() const { return m_present; }
+    const std::string& name() const { return m_name; }
+
+    bool renameTo(const fs::path& target)
+    {
+        std::error_code ec;
+        fs::rename(m_name, target, ec);
+        if (ec)
+            return false;
+        m_present = false;
+        return true;
+    }
+
+private:
+    std::string m_name;
+    bool m_present = false;
+};
+
+// Frees a workbook that is given up before workbook_close, which frees the book itself.
+struct BookFree {
+    void operator()(lxw_workbook* book) const { lxw_workbook_free(book); }
+};
+using BookPtr = std::unique_ptr<lxw_workbook, BookFree>;
 
 bool syncFile(const fs::path& path)
 {
@@ -81,16 +130,9 @@
     if (!targetWritable(path))
         return { WriteStatus::CannotWrite };
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        return { WriteStatus::CannotWrite };
-    ::close(fd);
-    auto fail = [&temp](WriteStatus status) {
-        std::error_code ec;
-        fs::remove(temp, ec);
-        return WriteResult { status };
-    };
+    TempFile temp(folder, path);
+    if (!temp.present())
+        return { WriteStatus::CannotWrite };
 
     // Rows go out one by one in order, so the library need not hold them.
     lxw_workbook_options options {};
@@ -99,11 +141,12 @@
     // workbook_close.
     const std::string tmpdir = folder.string();
     options.tmpdir = const_cast<char*>(tmpdir.c_str());
-    lxw_workbook* book = workbook_new_opt(temp.c_str(), &options);
+    // Declared after temp and tmpdir, so that the book is freed before either of them goes.
+    BookPtr book(workbook_new_opt(temp.name().c_str(), &options));
     if (!book)
-        return fail(WriteStatus::CannotWrite);
-    lxw_worksheet* sheet = workbook_add_worksheet(book, "sheet1");
-    lxw_format* format = workbook_add_format(book);
+        return { WriteStatus::CannotWrite };
+    lxw_worksheet* sheet = workbook_add_worksheet(book.get(), "sheet1");
+    lxw_format* format = workbook_add_format(book.get());
     format_set_font_name(format, "宋体");
     format_set_font_size(format, 10);
     format_set_text_wrap(format);
@@ -140,25 +183,26 @@
     // Data rows start at sheet row 1 beneath the titles; rows[0] goes to row 1.
     ok = ok && writeRow(0, kColumnTitles);
     for (std::size_t r = 0; ok && r < rows.size(); ++r) {
-        // Asked at r = 0, 256, 512 …; on a stop, the book is freed without being written and the
-        // temporary file is removed.
-        if (r % kProgressRows == 0 && !goOn(progress, r)) {
-            lxw_workbook_free(book);
-            return fail(WriteStatus::Cancelled);
-        }
+        // Asked at r = 0, 256, 512 …; on a stop, or when the callback throws, the book is freed
+        // without being written and the temporary file is removed.
+        if (r % kProgressRows == 0 && !goOn(progress, r))
+            return { WriteStatus::Cancelled };
         ok = writeRow(static_cast<lxw_row_t>(r + 1), rows[r]);
     }
-    const bool closed = workbook_close(book) == LXW_NO_ERROR;
-    if (!ok || !closed || ::chmod(temp.c_str(), 0644) != 0 || !syncFile(temp))
-        return fail(WriteStatus::CannotWrite);
+    // After a failed column or cell the book is given up unwritten.
+    if (!ok)
+        return { WriteStatus::CannotWrite };
+    // workbook_close frees the book even when it fails, so the pointer gives it up first.
+    if (workbook_close(book.release()) != LXW_NO_ERROR)
+        return { WriteStatus::CannotWrite };
+    if (::chmod(temp.name().c_str(), 0644) != 0 || !syncFile(temp.name()))
+        return { WriteStatus::CannotWrite };
     // This is the last chance to stop, reporting every row done; after the rename the target is
     // replaced.
     if (!goOn(progress, rows.size()))
-        return fail(WriteStatus::Cancelled);
-    std::error_code ec;
-    fs::rename(temp, path, ec);
-    if (ec)
-        return fail(WriteStatus::CannotWrite);
+        return { WriteStatus::Cancelled };
+    if (!temp.renameTo(path))
+        return { WriteStatus::CannotWrite };
     return result;
 }
 
